The restart test checks the channel's tone at the start and end of two sounds, the recording and the played file, and spells out the same slicing and pitch comparison for each. The two copies can drift apart, and a failing comparison does not say in words whose sound is wrong. State the check once for both sounds, equally strict, with failures naming the client and the side of the outage.

The end of the test does one job twice. For the recording it copies the first and last 16000 values of `samples` into two vectors and compares `sound::pitchOf` of each with `kChannelOneTone`, with a tolerance of 2.0. For the played file it does the same with `played.samples`, under the names `playedFirst` and `playedLast`. The span, the rate of 8000 and the tolerance therefore each stand in both copies, and someone who adjusts one copy can easily miss the other. None of the four comparisons carries a message, so a reader has to work out from a variable name which client failed and on which side of the outage.

I move the slicing and the two comparisons into a function in the test file's anonymous namespace, `expectToneAtBothEnds`, which takes the samples and a text saying whose sound they are. A loop over the two sounds inside the test would also remove the repetition, but the recording has to be at least 90 seconds long while the played file only needs four, and the WAV file has its own `ok` and `rate` checks. Those differences belong to the test body, so a function called once per sound fits better. Because a failure is now reported at the same line for both sounds, the text is necessary: without it the two calls could not be told apart by line number.

The function slices 16000 samples from each end, so it should state the length it relies on. It asserts at least two such spans, which is 32000 samples and exactly the `8000u * 4` that the test asserts for the played file today. That check therefore moves into the function with its bound unchanged. The 90-second assertion on the recording stays in the test, because it concerns the outage being kept in the file and is far stricter. A fatal assertion inside a helper returns only from the helper, but the played file is checked last, so nothing after it would run on bad data.

Take a recording of 720000 samples. Both the present lines and the new ones measure samples 0 to 15999 and 704000 to 719999, and both accept a pitch from 552.37 to 556.37 Hz. If the last two seconds measured 0 Hz, both would fail, but the new failure also says "reelkeep's sound after the outage". Now take a played file of 20000 samples. Today the test stops at the length assertion before it looks at `played.rate`. With the new order the rate is compared first, and then the function fails on the same bound of 32000 and names glimmet. The test fails in both cases, and the new order reports a wrong rate as well.

No new test case is needed, since this is the test's own checking code. What has to hold is that all four pitch comparisons remain, with the same samples, rate and tolerance, and that both length bounds are still enforced before any slicing.

@@ -92,6 +92,19 @@
     std::fclose(in);
   }
   return samples;
+}
+
+// Checks that the first and the last two seconds of `samples` (8000 a second)
+// hold channel 1's tone: the sound before the outage and after it. `whose`
+// names the sound in a failure.
+void expectToneAtBothEnds(const std::vector<int16_t>& samples, const char* whose) {
+  constexpr int kRate = 8000;
+  constexpr size_t kSpan = 2 * kRate;
+  ASSERT_GE(samples.size(), 2 * kSpan) << whose << " is too short";
+  const std::vector<int16_t> first(samples.begin(), samples.begin() + kSpan);
+  const std::vector<int16_t> last(samples.end() - kSpan, samples.end());
+  EXPECT_NEAR(sound::pitchOf(first, kRate), kChannelOneTone, 2.0) << whose << " before the outage";
+  EXPECT_NEAR(sound::pitchOf(last, kRate), kChannelOneTone, 2.0) << whose << " after the outage";
 }
 
 TEST(RestartEndToEnd, ARelayRestartAndAStationGoneForNinetySecondsLoseNoTimeAndNoFrame) {
@@ -278,18 +291,11 @@
   // The sound in both clients: the channel's tone before and after the
   // outage.
   ASSERT_GE(samples.size(), 8000u * 90);
-  const std::vector<int16_t> first(samples.begin(), samples.begin() + 16000);
-  const std::vector<int16_t> last(samples.end() - 16000, samples.end());
-  EXPECT_NEAR(sound::pitchOf(first, 8000), kChannelOneTone, 2.0);
-  EXPECT_NEAR(sound::pitchOf(last, 8000), kChannelOneTone, 2.0);
+  expectToneAtBothEnds(samples, "reelkeep's sound");
   const sound::WavFile played = sound::readWav(wav);
   ASSERT_TRUE(played.ok) << readFile(dir / "glimmet.out");
-  ASSERT_GE(played.samples.size(), 8000u * 4);
   EXPECT_EQ(played.rate, 8000);
-  const std::vector<int16_t> playedFirst(played.samples.begin(), played.samples.begin() + 16000);
-  const std::vector<int16_t> playedLast(played.samples.end() - 16000, played.samples.end());
-  EXPECT_NEAR(sound::pitchOf(playedFirst, 8000), kChannelOneTone, 2.0);
-  EXPECT_NEAR(sound::pitchOf(playedLast, 8000), kChannelOneTone, 2.0);
+  expectToneAtBothEnds(played.samples, "glimmet's sound");
 }
 
 }  // namespace
